When no secret store is activatable on the bus, the probe becomes needlessly slow. It starts a separate dbus-send process for each store name and waits for them one after another, so a desktop without a store pays for four processes before it gets its answer. Searching the replies also repeats the same text splitting for each store name. Please make this path cheaper, in both the number of processes and the work done on each reply. The answer must stay the same for a store that is activatable, owned or absent, for a missing bus and for an unclear reply.

The cost of this probe is dominated by child processes. Each askBus() call starts dbus-send, lets it connect to the bus, waits for one reply and tears the process down again. present() makes one such call for ListActivatableNames, and when no store name is in that list it loops over storeNames() and makes one NameHasOwner call per name. The calls are strictly sequential, because the loop awaits each reply before it builds the next call.

The slowest case is therefore the one with the least to find. With three store names and none of them activatable or owned, present() runs dbus-send four times and then returns false. If only the last of the three has an owner, it also takes four runs, this time to return true. The vault code in the editor awaits present(), so this delay is probably felt while the program decides what to do about its keychain.

The three ownership questions can be answered by one. The bus daemon offers ListNames, which returns the names that have an owner at that moment, and that is the same fact NameHasOwner reports for a single name. One ListNames call after the ListActivatableNames call brings the worst case from four processes to two, and the count no longer grows if another store name is added. The reply has the same shape as the one for ListActivatableNames, an array of names in literal printing, so the whole-word search that already exists for the first list suits the second as well.

I consider starting the three NameHasOwner processes at the same time instead. That would shorten the wait, but it would still create every process, and it would need code to combine three answers and to deal with the ones still running once the first says true. Starting both lists at once has a similar drawback: a desktop with an activatable store, which needs just one process today, would pay for a second whose answer is thrown away. Keeping the two steps in sequence leaves that quick case at one process.

The search itself deserves attention once it has to read the list of owned names. namesOne() takes one store name, constructs a QRegularExpression, splits the whole text into a QStringList and compares the words. present() calls it once per store name, so a list without a store is split three times with three freshly constructed expressions. ListNames also reports a unique name for each connection, so its reply can be noticeably longer than the activatable list, and it would be wrong to save processes while multiplying that work.

I therefore turn the search around. namesStore() takes only the text, walks over it once through a QStringView, and compares each word with the store names as it reaches it. It copies no words and needs no regular expression. It still compares whole words, so a store name followed by a further suffix does not match, which is the property the present comment insists on. QChar::isSpace() and the `\s` class agree on the ASCII white space that separates the words here, and bus names themselves contain only ASCII characters, so the word boundaries stay where they are.

Take a bus whose activatable list names no store and whose owned names are org.freedesktop.DBus, :1.7 and the last store name. Today the first list gives no match after three splits, two NameHasOwner replies contain false, the third contains true, and present() returns true after four processes. With ListNames, the first list gives no match after one walk, the second list matches at its last name, and present() returns true after two processes. Without that last name, the result is false in both versions, again with four processes against two.

The unclear answers have to keep their meaning. For the first call, present() returns false only for Answer::noBus and true for Answer::unknown, and I leave that check alone. For the ownership step, the present loop returns true on anything other than Answer::reply, including a bus that disappears after the first call. The single ListNames call keeps exactly that rule: any answer other than a clean reply counts as present, and only a clean list naming no store gives false. The change does not make the probe stricter towards a bus that cannot tell.

Both remaining calls consist of a method name and nothing else, since the `string:` argument belonged to NameHasOwner alone. askBus() can therefore take a QString rather than a QStringList, and appending it to arguments works the same way. That also removes the reusable call list in present(), together with its remark about GCC 12 and braced lists. I still put each method name in a local before the co_await, which keeps those expressions simple for the same compiler.

Two comments become false and must follow. The description at the top says that present() asks name by name, so it should describe the second list and the limit of two dbus-send runs. The comment in askBus() refers to namesOne() splitting the literal text, so it should name the function that now reads it. The signature of present() does not change, so its callers need nothing.

The existing tests run present() against a given bus address and also require false for a socket path that does not exist. Both expectations should hold unchanged. The cases worth pinning down are a store name that is owned but not activatable, for each of the three names, and an owned name that merely extends a store name, which must give false. A bus with neither kind of store should give false too. These check the result rather than the number of processes, which is right, because the saving should be invisible apart from the shorter wait.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a secret store can be reached on a D-Bus bus by running dbus-send against the
  * bus daemon. present() first lists the activatable names and accepts when any store name is among
- * them, then asks, name by name, whether a store name has an owner right now. Only a reply from
- * dbus-send that it found no bus, or clean replies naming no store, give false.
+ * them, then lists the names that have an owner right now and looks for a store name there too, so
+ * a probe runs dbus-send at most twice. Only a reply from dbus-send that it found no bus, or clean
+ * replies naming no store, give false.
  */
 #include "secretstoreprobe.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <qcoro/qcoroprocess.h>
 
 namespace SecretStoreProbe {
@@ -36,15 +37,15 @@
     QString text;
 };
 
-QCoro::Task<BusReply> askBus(std::optional<QString> busAddress, QStringList call)
+QCoro::Task<BusReply> askBus(std::optional<QString> busAddress, QString method)
 {
     // Without an address the session bus is used; literal printing leaves bare values that
-    // namesOne() can split into words.
+    // namesStore() can read word by word.
     QStringList arguments{busAddress ? QStringLiteral("--bus=") + *busAddress : QStringLiteral("--session"),
                           QStringLiteral("--print-reply=literal"),
                           QStringLiteral("--reply-timeout=") + QString::number(replyTimeout),
                           QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")};
-    arguments += call;
+    arguments += method;
     QProcess process;
     process.setProgram(QStringLiteral("dbus-send"));
     process.setArguments(arguments);
@@ -69,13 +70,27 @@
     co_return BusReply{};
 }
 
-bool namesOne(const QString &literal, const QString &name)
+bool namesStore(const QString &literal)
 {
-    // Whole words only, so a store name does not match inside a longer name that merely starts
-    // with it.
-    for (const QString &word : literal.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (word == name)
-            return true;
+    // One walk over the text for all store names, without copying the words: the list of owned
+    // names holds an entry for each connection as well, so it can be long. Whole words only, so a
+    // store name does not match inside a longer name that merely starts with it.
+    const QStringView text(literal);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QStringView word = text.mid(start, end - start);
+        for (const QString &name : storeNames())
+            if (word == name)
+                return true;
+        start = end;
+    }
     return false;
 }
 
@@ -83,27 +98,19 @@
 
 QCoro::Task<bool> present(std::optional<QString> busAddress)
 {
-    // Lists built before each co_await: GCC 12 cannot keep a braced list alive across one.
-    QStringList call;
-    call << QStringLiteral("org.freedesktop.DBus.ListActivatableNames");
-    const BusReply activatable = co_await askBus(busAddress, call);
+    const QString listActivatable = QStringLiteral("org.freedesktop.DBus.ListActivatableNames");
+    const BusReply activatable = co_await askBus(busAddress, listActivatable);
     // Unknown outcomes, such as dbus-send failing to start or timing out, give true; only noBus
     // gives false.
     if (activatable.answer != Answer::reply)
         co_return activatable.answer != Answer::noBus;
-    for (const QString &name : storeNames())
-        if (namesOne(activatable.text, name))
-            co_return true;
-    for (const QString &name : storeNames()) {
-        call.clear();
-        call << QStringLiteral("org.freedesktop.DBus.NameHasOwner") << QStringLiteral("string:") + name;
-        const BusReply owned = co_await askBus(busAddress, call);
-        // An unclear answer counts as present, and a reply containing true means the name is
-        // owned; all three names unowned gives false.
-        if (owned.answer != Answer::reply || owned.text.contains(QLatin1String("true")))
-            co_return true;
-    }
-    co_return false;
+    if (namesStore(activatable.text))
+        co_return true;
+    // The owned names come in one list, so a single further dbus-send settles all store names.
+    const QString listOwned = QStringLiteral("org.freedesktop.DBus.ListNames");
+    const BusReply owned = co_await askBus(busAddress, listOwned);
+    // An unclear answer counts as present; a clean list that names no store gives false.
+    co_return owned.answer != Answer::reply || namesStore(owned.text);
 }
 
 } // namespace SecretStoreProbe
